Some failure messages go wrong when the problem carries no detail to report. With an errno of 0, a failed open can read "cannot open: Success", which contradicts itself. A failed write with neither an errno nor library words ends in a bare colon. An empty folder name leaves a space before the colon, and an empty workbook entry name leaves one after the opening bracket. When the system reason, library words, folder name or entry name is absent or empty, the message should leave it out together with its punctuation. Messages that have these details must keep their present wording.

The system failures get their wording from with_reason, which always appends a colon and the result of std::strerror(sys_errno). That is right for a real errno, but it has no notion of an absent one. The constructor of Problem gives the errno a default of 0, so a problem without a system reason is a legal value. strerror does not return an empty text for 0. It returns a phrase for the absence of an error, which is "Success" with glibc and other words elsewhere.

So a Problem of kind cannot_create with errno 0 gives "cannot create a file in the report's folder: Success" on glibc today. This is worse than a message without a reason, because the second half denies the first. The window and the console both show this text to the user, who has nothing else to go by.

The write_failed case already knows that errno 0 means no system reason, and it falls back to the quote, which holds the library's own words. When the quote is missing or empty, though, the fallback is an empty string after a fixed "writing the report failed: ". The message then stops after the colon and a trailing space, as if it were cut off.

Two other places have the same fault with a name instead of a reason. The cannot_create_folder case puts a space and then the printable name after "cannot create the report's folder". With an empty name and EACCES, this gives "cannot create the report's folder : Permission denied" on Linux. In workbook_fault, the test is only whether p.quote holds a value, so an empty entry name with the checksum fault gives "(" followed by a space and "fails its checksum)".

I want the rule for a missing reason in one place, so I split with_reason in two. system_reason turns an errno into text and gives an empty text for 0. with_detail appends the colon and the detail only when the detail is not empty. with_reason then combines them, and its signature stays as it is, so the cases that call it need no change. An errno check in each case would repeat the same condition many times, and a new case could easily miss it.

The alternative of printing a filler such as "unknown reason" does not appeal to me. It adds words without information, and the first half of each message already stands as a sentence of its own. For write_failed I keep the order of precedence: a nonzero errno wins, then the library's words, and if both are absent the message is simply "writing the report failed". It gets a small helper, because the choice between two sources no longer fits well in a single return expression.

The folder message also gets a helper. It starts from "cannot create the report's folder" and adds a space and the name only when there is a name, still through printable_name so that control bytes show as escapes. The result then goes through with_reason. The empty name with EACCES becomes "cannot create the report's folder: Permission denied", and with errno 0 as well only the first part remains. A name with errno 0 gives the folder and no colon.

For an entry without a name, I treat an empty quote like an absent one, so the checksum fault reads "the finished workbook failed its check (fails its checksum)". I considered a substitute subject such as "an unnamed entry", but workbook_fault receives finished fault phrases, and some of them probably bring their own subject. Putting a second subject in front of those would produce nonsense. Without the name, the sentence still reads correctly with the workbook as its subject.

Messages that carry their details do not change. With ENOENT, "cannot open" still gets a colon, a space and the strerror text, and an entry E still gives "(E fails its checksum)". The helper for write failures returns the same text as before for a nonzero errno, even if a quote is present too. The one new dependency is the utility header, for the std::move that passes the text on from with_reason. The comment at the top of the file should state the new rule, since it describes how system failures are worded.

A test should pin the exact text for cannot_open with errno 0, and for write_failed with no errno and either an absent or an empty quote. It should also cover the folder message with an empty name, both with and without an errno, and an entry fault with an empty name. Beside these belong the complete forms: a nonzero errno compared against strerror, library words after the colon, and a named folder and entry. Comparing whole strings matters here, because a stray space or colon is exactly what a substring check would miss.

@@ -3,11 +3,13 @@
  * directly, system failures add the errno's text through with_reason, and kinds with fields go to
  * a helper that reads the fields that kind's factory fills. Lines of the export file pass through
  * quoted, which decodes them as Windows-1252, and folder names pass through printable_name, so
- * control bytes in either show as escapes.
+ * control bytes in either show as escapes. A system reason, library text, folder name or entry
+ * name that is absent or empty is left out together with its punctuation.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cp1252.h"
 #include "number_text.h"
@@ -17,10 +19,21 @@
 namespace ordelix {
 namespace {
 
+// The system's own message for an errno. An errno of 0 names no failure: strerror words it as
+// "Success" or the like, which would contradict the message, so it gives an empty text here.
+std::string system_reason(int sys_errno) {
+  return sys_errno != 0 ? std::string(std::strerror(sys_errno)) : std::string();
+}
+
+// The detail is appended after a colon, as "cannot open: " and then the system's message. An empty
+// detail leaves out the colon too.
+std::string with_detail(std::string what, const std::string& detail) {
+  if (!detail.empty()) what += ": " + detail;
+  return what;
+}
+
 std::string with_reason(std::string what, int sys_errno) {
-  // strerror gives the system's own message for the errno, which is appended after a colon, as
-  // "cannot open: " and then that message.
-  return what + ": " + std::strerror(sys_errno);
+  return with_detail(std::move(what), system_reason(sys_errno));
 }
 
 // Export file lines are quoted as the report shows them, control bytes
@@ -78,9 +91,26 @@
 std::string workbook_fault(const Problem& p, std::string_view fault) {
   std::string what(fault);
   // For an entry fault the quote holds the entry's name, so entry E gives "(E fails its
-  // checksum)".
-  if (p.quote) what = *p.quote + ' ' + what;
+  // checksum)". An empty name is left out with its space, and the fault then reads as the
+  // workbook's own.
+  if (p.quote && !p.quote->empty()) what = *p.quote + ' ' + what;
   return "the finished workbook failed its check (" + what + ")";
+}
+
+std::string folder_not_created_text(const Problem& p) {
+  std::string what = "cannot create the report's folder";
+  std::string folder = p.quote.value_or(std::string());
+  // The folder's name goes through printable_name, so control bytes in it show as escapes.
+  if (!folder.empty()) what += ' ' + printable_name(folder);
+  return with_reason(std::move(what), p.sys_errno);
+}
+
+std::string write_failed_text(const Problem& p) {
+  // A nonzero errno takes precedence. With errno 0, as workbook_library_failure leaves it, the
+  // library's own words follow the colon, if there are any.
+  std::string detail = system_reason(p.sys_errno);
+  if (detail.empty()) detail = p.quote.value_or(std::string());
+  return with_detail("writing the report failed", detail);
 }
 
 std::string beyond_limit_text(const Problem& p) {
@@ -199,18 +229,11 @@
     case ProblemKind::target_name_refused:
       return "the folder's file system does not accept this name for the report";
     case ProblemKind::cannot_create_folder:
-      // The folder's name goes through printable_name, so control bytes in it show as escapes.
-      return with_reason(
-          "cannot create the report's folder " + printable_name(p.quote.value_or(std::string())),
-          p.sys_errno);
+      return folder_not_created_text(p);
     case ProblemKind::cannot_create:
       return with_reason("cannot create a file in the report's folder", p.sys_errno);
     case ProblemKind::write_failed:
-      // A nonzero errno takes precedence. With errno 0, as workbook_library_failure leaves it, the
-      // library's own words follow the colon.
-      return "writing the report failed: " + (p.sys_errno != 0
-                                                  ? std::string(std::strerror(p.sys_errno))
-                                                  : p.quote.value_or(std::string()));
+      return write_failed_text(p);
     case ProblemKind::sync_failed:
       return with_reason("cannot make the report last on disk", p.sys_errno);
     case ProblemKind::cannot_place:
